The connection tests only ever connect with the first row of each port list, and they mostly stop once a link has opened, closed or failed. A program that ignored the user's choice, or that could not connect again after an error, would still pass. Please cover choosing other ports, cancelling after a choice, a list of eleven outputs, and an output port that refuses to open. Also cover connecting again after a failure, after a close with changed ports and firmware, after a wrong reply and after ports reappear, and closing while the input port refuses at first.

These tests drive the MIDI menu and the interface dialog against a simulated board. What they check about a single opening is thorough: the status panels, the menu text, the boxes and the traffic. The weakness lies in what they leave to chance. The dialog exists so that the user can pick a port, yet no test picks a row other than the first. Most tests also end with the first outcome, although a user who sees an error will normally try again in the same window.

The choice of ports matters most. Suppose the program always used port 0 and ignored the lists. With the harness's default ports, `Loopback In` and `Loopback Out`, the panels would look exactly right, because port 0 is the only port there is. I therefore need listings with several ports, and selections that are not 0.

I use two outputs and three inputs, and two data rows. The first row picks input 2 and output 0, and the second picks input 0 and output 1. The two indices differ in each row, so a program that swaps the lists fails as well. For the first row I expect `SelectedInputPort` to be 2, `SelectedOutputPort` to be 0, and the panels to read `MIDI In: In C [QUORVANE FW 1.41]` and `MIDI Out: Out A`. A program stuck on port 0 would show `In A` and fail.

Traffic at the board cannot prove the choice. The loopback service connects every port to the same peer, so the identity request arrives whichever port was opened. The selected numbers in the link and the names in the panels are the evidence available from this side. I check both, because a correct number with a wrong name would still mislead the user.

The test needs a way to pick rows and then press OK. `PressOk` already closes the dialog, so a small function that returns an `onModal` action can set the current index of `ComboBox1` and `ComboBox2` and then call it. The alternative is to write the numbers into the link directly, since its selection members are public. That would bypass the dialog, which is the very part in question.

Cancelling deserves the same attention. The first dialog test presses Cancel while both lists still stand on row 0. If I move both lists to row 1 just before the click, the existing checks that follow cover a choice the user has abandoned. Nothing in that test has to be loosened, because the index checks for the first row run before the selection moves.

The limit of ten rows is checked for inputs only. The port table holds ten entries per direction, so the output list should stop in the same place. Today eleven inputs meet a single output, and only `ComboBox1` is examined. I turn this into a test with two rows, one for each crowded direction. In both, the crowded list must have 10 rows and end with `Port 9`, while the other list must hold just `Only`. The inputs case keeps its checks, and only its port names change.

Failures have a similar one-sidedness. The `refuseOpen` column leads only to `.openInput = true`, although the message says `Unable to open MIDI In and/or Out.` and the loopback can refuse an output too. I replace the column with `refuseInput` and `refuseOutput`. For the new output row the values are false and true, and the expected result is the same text with 0 messages sent. The silent board has false for both columns and still expects 1 message.

The same test is the natural place for recovery. Once all the failure checks have run, I clear the refusals and the board's faults and click the menu again. The link must open, the board must receive exactly one identity request, and the number of boxes must still be one. This matters most for the silent board, where the ports did open before the failure. A half-closed link could then spoil the next attempt. Both refused ports get the same follow-up without a separate test.

A close followed by a connection raises a different question, which is whether old knowledge survives. In a new test I first connect through the second input, `Spare In`, and then close. Next I return the loopback to its default ports and set the board's version text to `1.42`. The second dialog must list only the new names, and the panel must show `QUORVANE FW 1.42`. The firmware version must read 0x142, where the first connection gave 0x141. Stale rows or a stale identity would each fail a check.

The wrong reply needs the opposite order as well. The present test starts with a fresh editor, so a blank identity and version 0 could simply be the initial state. After those checks I reconnect twice, first with a proper reply and then with a wrong one again. The proper reply must give `QUORVANE FW 1.41` and 0x141. The wrong one must bring back the single space between the brackets and the version 0. Only the last step shows that an earlier identity is really forgotten.

Closing has one documented complication. A backend may report that its input cannot be closed yet, and its caller is expected to retry. The loopback can refuse a chosen number of attempts, so I let three fail. The link's default limit for closing is 3000 ms with a 1 ms poll, which probably leaves ample room for three retries. The test expects the ordinary closed state, no box, and a working connection afterwards. I do not measure how long the close takes, because that would make the test depend on the machine.

The test without ports ends on a warning and empty panels. Here I let the default ports appear and press OK once more. The link must open on input 0, and the box count must stay at one. That shows that the deselection to -1 belongs to that attempt and does not linger. It also fits the test's existing pattern of several showings in one editor.

Several cases now expect the same open state, so I put its three panels into one helper with the identity as a parameter, and the open menu text into a constant beside `kMenuClosed`. The existing connection test uses both, which keeps one definition of what an open link looks like. I leave out a refused send and a late reply. I would have to check which message the former shows, and the latter would depend on timing. Everything I do expect follows from the declared behaviour of the link, the loopback and the simulator, or from outcomes that the tests already pin down.

@@ -8,6 +8,7 @@
 namespace {
 
 const QString kMenuClosed = QStringLiteral("MIDI Interface (select/open)");
+const QString kMenuOpen = QStringLiteral("MIDI Interface (close)");
 // The one message a successful connection is expected to send to the board.
 const Bytes kIdentityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
@@ -23,6 +24,22 @@
         items << box->itemText(i);
     }
     return items;
+}
+
+// The three panels while the harness's default ports are open.
+QStringList OpenPanels(const QString& identity = "QUORVANE FW 1.41") {
+    return {QStringLiteral("MIDI In: Loopback In [%1]").arg(identity), "MIDI Out: Loopback Out",
+            "MIDI Open"};
+}
+
+// Picks a row in each list, then closes the dialog with OK.
+std::function<void(QDialog&)> PressOkOn(int input, int output) {
+    return [input, output](QDialog& dialog) {
+        auto& ui = static_cast<TInterfaceForm&>(dialog).ui();
+        ui.ComboBox1->setCurrentIndex(input);
+        ui.ComboBox2->setCurrentIndex(output);
+        PressOk(dialog);
+    };
 }
 
 // Outputs come first, then inputs, as in every listing handed to the harness here.
@@ -55,6 +72,9 @@
             QCOMPARE(ui.ComboBox1->currentIndex(), 0);
             QCOMPARE(ui.ComboBox2->currentIndex(), 0);
             QVERIFY(ui.btnOK->isEnabled());
+            // A choice made before Cancel must have no effect either.
+            ui.ComboBox1->setCurrentIndex(1);
+            ui.ComboBox2->setCurrentIndex(1);
             checked = true;
             QTest::mouseClick(ui.btnCancel, Qt::LeftButton);
         };
@@ -69,18 +89,30 @@
         QVERIFY(editor.takeReceived().empty());
     }
 
-    void elevenInputPortsListTen() {
-        PortListing inputs{11, {}};
+    void elevenPortsListTen_data() {
+        QTest::addColumn<bool>("manyInputs");
+        QTest::newRow("inputs") << true;
+        QTest::newRow("outputs") << false;
+    }
+
+    void elevenPortsListTen() {
+        QFETCH(bool, manyInputs);
+        PortListing many{11, {}};
         for (int i = 0; i < 11; ++i) {
-            inputs.names.push_back("In " + std::to_string(i));
+            many.names.push_back("Port " + std::to_string(i));
         }
-        // The names run from "In 0" to "In 10"; the list stops after ten rows, so row 9 is the
-        // last and "In 10" is left out.
-        EditorHarness editor({}, {PortListing{1, {"Out"}}, inputs});
-        editor.dialogs.onModal = [](QDialog& dialog) {
+        const PortListing single{1, {"Only"}};
+        // The names run from "Port 0" to "Port 10"; the list stops after ten rows, so row 9 is the
+        // last and "Port 10" is left out.
+        EditorHarness editor({}, manyInputs ? LoopbackPorts{single, many}
+                                            : LoopbackPorts{many, single});
+        editor.dialogs.onModal = [manyInputs](QDialog& dialog) {
             auto& ui = static_cast<TInterfaceForm&>(dialog).ui();
-            QCOMPARE(ui.ComboBox1->count(), 10);
-            QCOMPARE(ui.ComboBox1->itemText(9), QStringLiteral("In 9"));
+            QComboBox* crowded = manyInputs ? ui.ComboBox1 : ui.ComboBox2;
+            QComboBox* other = manyInputs ? ui.ComboBox2 : ui.ComboBox1;
+            QCOMPARE(crowded->count(), 10);
+            QCOMPARE(crowded->itemText(9), QStringLiteral("Port 9"));
+            QCOMPARE(Items(other), QStringList{"Only"});
         };
         editor.form().mnuMIDIInterfaceClick();
         // Without this count, a dialog that never ran would skip the checks above unnoticed.
@@ -93,9 +125,8 @@
         editor.form().mnuMIDIInterfaceClick();
         QVERIFY(editor.form().link().IsMidiOpen());
         QCOMPARE(editor.takeReceived(), std::vector<Bytes>{kIdentityRequest});
-        QCOMPARE(Panels(editor.form()), (QStringList{"MIDI In: Loopback In [QUORVANE FW 1.41]",
-                                                     "MIDI Out: Loopback Out", "MIDI Open"}));
-        QCOMPARE(editor.ui().mnuMIDIInterface->text(), QStringLiteral("MIDI Interface (close)"));
+        QCOMPARE(Panels(editor.form()), OpenPanels());
+        QCOMPARE(editor.ui().mnuMIDIInterface->text(), kMenuOpen);
         QVERIFY(editor.dialogs.boxes.empty());
 
         // Clicking again closes at once, without dialog or message.
@@ -106,6 +137,75 @@
         QVERIFY(editor.dialogs.boxes.empty());
         QCOMPARE(Panels(editor.form()), (QStringList{"", "", "MIDI Closed"}));
         QCOMPARE(editor.ui().mnuMIDIInterface->text(), kMenuClosed);
+    }
+
+    void theChosenPortsAreOpened_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("inputPanel");
+        QTest::addColumn<QString>("outputPanel");
+        // The two numbers differ in each row, so a mix-up of the lists shows.
+        QTest::newRow("last input")
+            << 2 << 0 << "MIDI In: In C [QUORVANE FW 1.41]" << "MIDI Out: Out A";
+        QTest::newRow("last output")
+            << 0 << 1 << "MIDI In: In A [QUORVANE FW 1.41]" << "MIDI Out: Out B";
+    }
+
+    void theChosenPortsAreOpened() {
+        QFETCH(int, input);
+        QFETCH(int, output);
+        QFETCH(QString, inputPanel);
+        QFETCH(QString, outputPanel);
+        EditorHarness editor({}, {PortListing{2, {"Out A", "Out B"}},
+                                  PortListing{3, {"In A", "In B", "In C"}}});
+        editor.dialogs.onModal = PressOkOn(input, output);
+        editor.form().mnuMIDIInterfaceClick();
+        QVERIFY(editor.form().link().IsMidiOpen());
+        // Every loopback port reaches the same board, so the numbers and names tell the choice.
+        QCOMPARE(editor.form().link().SelectedInputPort, input);
+        QCOMPARE(editor.form().link().SelectedOutputPort, output);
+        QCOMPARE(Panels(editor.form()), (QStringList{inputPanel, outputPanel, "MIDI Open"}));
+    }
+
+    void reconnectingReadsPortsAndIdentityAfresh() {
+        EditorHarness editor({}, {PortListing{1, {"Old Out"}},
+                                  PortListing{2, {"Old In", "Spare In"}}});
+        editor.dialogs.onModal = PressOkOn(1, 0);
+        editor.form().mnuMIDIInterfaceClick();
+        QCOMPARE(editor.form().statusPanel(0),
+                 QStringLiteral("MIDI In: Spare In [QUORVANE FW 1.41]"));
+        QCOMPARE(editor.form().link().FirmwareVersion(), std::uint16_t{0x141});
+        editor.form().mnuMIDIInterfaceClick();
+        QVERIFY(!editor.form().link().IsMidiOpen());
+
+        // The ports and the board's firmware both change while the link is closed.
+        editor.loopback.setPorts({});
+        editor.board.setFirmwareVersionText("1.42");
+        editor.dialogs.onModal = [](QDialog& dialog) {
+            auto& ui = static_cast<TInterfaceForm&>(dialog).ui();
+            QCOMPARE(Items(ui.ComboBox1), QStringList{"Loopback In"});
+            QCOMPARE(Items(ui.ComboBox2), QStringList{"Loopback Out"});
+            PressOk(dialog);
+        };
+        editor.form().mnuMIDIInterfaceClick();
+        QCOMPARE(Panels(editor.form()), OpenPanels("QUORVANE FW 1.42"));
+        QCOMPARE(editor.form().link().FirmwareVersion(), std::uint16_t{0x142});
+    }
+
+    void closingRetriesWhileTheInputRefuses() {
+        EditorHarness editor;
+        editor.dialogs.onModal = PressOk;
+        editor.form().mnuMIDIInterfaceClick();
+        QVERIFY(editor.form().link().IsMidiOpen());
+        // Three attempts to close the input fail; the user must notice nothing of them.
+        editor.loopback.setRefusals({.closeInputRefusals = 3});
+        editor.form().mnuMIDIInterfaceClick();
+        QVERIFY(!editor.form().link().IsMidiOpen());
+        QCOMPARE(Panels(editor.form()), (QStringList{"", "", "MIDI Closed"}));
+        QVERIFY(editor.dialogs.boxes.empty());
+
+        editor.form().mnuMIDIInterfaceClick();
+        QCOMPARE(Panels(editor.form()), OpenPanels());
     }
 
     void theIdentityEndsAtItsFirstNul_data() {
@@ -131,26 +231,31 @@
     }
 
     void failedConnectionsEndClosed_data() {
-        QTest::addColumn<bool>("refuseOpen");
+        QTest::addColumn<bool>("refuseInput");
+        QTest::addColumn<bool>("refuseOutput");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("messagesSent");
         // The count tells the failures apart: a refused port fails before anything is sent (0), a
         // silent board gets the request but never answers (1).
-        QTest::newRow("port refuses") << true << "Unable to open MIDI In and/or Out." << 0;
+        QTest::newRow("input refuses")
+            << true << false << "Unable to open MIDI In and/or Out." << 0;
+        QTest::newRow("output refuses")
+            << false << true << "Unable to open MIDI In and/or Out." << 0;
         QTest::newRow("board silent")
-            << false
+            << false << false
             << "Quorvane not found (could not read the version number).\r\n"
                "Reset the MIDI Interface and/or synth"
             << 1;
     }
 
     void failedConnectionsEndClosed() {
-        QFETCH(bool, refuseOpen);
+        QFETCH(bool, refuseInput);
+        QFETCH(bool, refuseOutput);
         QFETCH(QString, text);
         QFETCH(int, messagesSent);
         EditorHarness editor;
-        if (refuseOpen) {
-            editor.loopback.setRefusals({.openInput = true});
+        if (refuseInput || refuseOutput) {
+            editor.loopback.setRefusals({.openOutput = refuseOutput, .openInput = refuseInput});
         } else {
             // The ports do open in this case, so the link has to be closed again after the missing
             // reply.
@@ -165,6 +270,16 @@
         QCOMPARE(editor.dialogs.boxes[0].box, (BoxRequest{text, "MIDI Error?"}));
         QCOMPARE(Panels(editor.form()), (QStringList{"", "", "MIDI Closed"}));
         QCOMPARE(editor.ui().mnuMIDIInterface->text(), kMenuClosed);
+
+        // With the cause gone, the same editor connects at the next try, without another box.
+        editor.loopback.setRefusals({});
+        editor.board.setFaults({});
+        editor.form().mnuMIDIInterfaceClick();
+        QVERIFY(editor.form().link().IsMidiOpen());
+        QCOMPARE(editor.takeReceived(), std::vector<Bytes>{kIdentityRequest});
+        QCOMPARE(Panels(editor.form()), OpenPanels());
+        QCOMPARE(editor.ui().mnuMIDIInterface->text(), kMenuOpen);
+        QCOMPARE(editor.dialogs.boxes.size(), std::size_t{1});
     }
 
     void unrecognisedReplyStillOpensWithoutIdentity() {
@@ -177,6 +292,17 @@
         QVERIFY(editor.form().link().IsMidiOpen());
         QCOMPARE(editor.form().statusPanel(0), QStringLiteral("MIDI In: Loopback In [ ]"));
         QCOMPARE(editor.form().link().FirmwareVersion(), std::uint16_t{0});
+
+        // A proper reply fills both in at the next connection; a wrong one after that must clear
+        // them again instead of leaving the earlier identity in place.
+        for (const bool wrong : {false, true}) {
+            editor.form().mnuMIDIInterfaceClick();
+            QVERIFY(!editor.form().link().IsMidiOpen());
+            editor.board.setFaults({.wrongReply = wrong});
+            editor.form().mnuMIDIInterfaceClick();
+            QCOMPARE(Panels(editor.form()), OpenPanels(wrong ? " " : "QUORVANE FW 1.41"));
+            QCOMPARE(editor.form().link().FirmwareVersion(), std::uint16_t(wrong ? 0 : 0x141));
+        }
     }
 
     void noPortsShowsTheNoticeAndOkWarnsOnceEnabled() {
@@ -214,6 +340,13 @@
         // With no port to try, the state panel stays empty instead of reading "MIDI Closed" as
         // after a refused port.
         QCOMPARE(Panels(editor.form()), (QStringList{"", "", ""}));
+
+        // Once ports are back, OK connects and the warning does not come again.
+        editor.loopback.setPorts({});
+        editor.form().mnuMIDIInterfaceClick();
+        QCOMPARE(editor.form().link().SelectedInputPort, 0);
+        QCOMPARE(Panels(editor.form()), OpenPanels());
+        QCOMPARE(editor.dialogs.boxes.size(), std::size_t{1});
     }
 };
 
